The field operation tests promise that reading a notification moves values out of it instead of copying them, but they check this only for single-key reads. NotificationFields, which finds a builder's fields in one walk, has no such check here, and neither does the hand-over of a taken key and value to the event. A copy slipping in there would leave every converted value correct and go unnoticed. Please cover reading, taking and replacing fields through NotificationFields, and an event built from a taken entry, a moved-in map and a field set twice.

The opening comment states the rule these tests exist for: reading a notification consumes it, and values move out of it rather than being copied. The declarations in codec/orbel_message_builder.h go further than single-key reads. NotificationFields promises to move a field's key and value out and erase the entry, and setField with a MapEntry promises to store the field under the very key string it had in the notification. Nothing in this test file holds the code to either promise.

The gap matters because a copy is invisible in the result. If take handed out a copied source map, or if setField copied its constant key instead of keeping the one it was given, the event would still compare equal to the expected JSON. Conversion tests probably compare only such values, so they would stay green while each message cost extra host allocations. The file that checks moves directly is the right place to notice this.

I use two kinds of evidence. For maps I compare the address of the host table and the count of live maps, since a copy gives a different address and raises the count. For keys I need the address of the stored string, so I add a small helper, storedKey, which looks a key up and returns that address, or null when the key is absent. It returns const void* on purpose: if a check fails because the string was copied and the old one released, gtest then prints an address instead of reading freed text.

The first new test uses a payload with source, time and other, and a KeySet of source, time and text. Calling required(0) must leave all three entries in the map, which separates looking at a field from taking it. Field 2, text, is absent, so has gives false and take gives an empty optional. take(0) must then return the original key string and the original table, with the live map count unchanged.

The same test covers takeKeyFor, which keeps the key but releases the value it replaces. I make time a map, {'at': 1}, although a real notification carries text there, because the release then shows as exactly one live map fewer. With 2.5 passed in, the entry must read time and 2.5, and the payload must equal {'other': true}. Today no expectation here covers that input. I leave out the failure text of required for an absent field, because the opening comment assigns the texts of the reads' failures to first_error_test.

The second new test follows entries into the event. It takes source with takeOptionalEntry from {'source': '4711'}, hands it to setField, moves {'text': 'x'} in with setFields, and sets type to first and then to second. The map given to setFields must end up empty, and the key string under source in the event must have the address it had in the notification. The whole payload is compared with JSON holding id, measurements, source, text and type, where type is second. That one comparison catches a lost field, a stray field and a first value that survived. The id and the empty measurements map belong in it because the base builder adds both by itself.

I considered widening the existing single-key test instead, but its payload and counts are built around one lookup, and a failure in a longer sequence would be harder to place. Only test code changes: one include for KeySet, the helper, the two tests, and the opening comment, which should now say that keys move too and that the hand-over to the event is checked here. The base fixture also requires each test to leave the live allocation counts where it found them, so a leak of the replaced type value or of the released time map would fail these tests as well.

@@ -1,8 +1,10 @@
-// Reading a notification consumes it: values move out of it rather than being
-// copied. The texts of the reads' failures, in the order the builders meet them,
+// Reading a notification consumes it: values, and the keys taken with them, move
+// out of it and into the event rather than being copied.
+// The texts of the reads' failures, in the order the builders meet them,
 // are in first_error_test; copying what no step claims shows in the conversions.
 #include "codec/notification_keys.h"
 #include "codec/orbel_message_builder.h"
+#include "connectivity/values/key_set.h"
 #include "tests/codec/conversion_support.h"
 #include "tests/support/host_test.h"
 
@@ -17,6 +19,14 @@
 public:
     explicit PlainBuilder(cv::data_t id) : OrbelMessageBuilder(std::move(id), cv::data_t("test.Plain")) {}
 };
+
+// The address of the key string that map holds for key, null when the key is absent; a moved string
+// keeps its address, a copy has another.
+const void* storedKey(const cv::map_t& map, const cv::StaticString& key)
+{
+    const cv::map_t::const_iterator entry = map.find(key);
+    return entry == map.end() ? nullptr : entry->first.get<const char*>();
+}
 
 class FieldOperationsTest : public testing_support::HostTest {};
 
@@ -43,6 +53,57 @@
               "Required key 'source' missing from message payload");
 }
 
+TEST_F(FieldOperationsTest, FieldsFoundInOneWalkMoveOutWithTheirKeys)
+{
+    cv::data_t payload = json("{'source': {'id': '4711'}, 'time': {'at': 1}, 'other': true}");
+    const cv::map_t& map = payload.get<cv::map_t>();
+    const void* sourceKey = storedKey(map, keys::source);
+    const cv::KeySet readKeys{&keys::source, &keys::time, &keys::text};
+    pulsar::NotificationFields fields(payload, readKeys);
+    const std::int64_t liveMaps = obclient_live_counts().maps;
+
+    // Looking at a field leaves it in the notification.
+    const vlm_map_table_t* sourceTable = fields.required(0).get<cv::map_t>().table();
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_FALSE(fields.has(2));
+    EXPECT_FALSE(fields.take(2));
+
+    const boost::optional<pulsar::MapEntry> source = fields.take(0);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->first.get<const char*>(), sourceKey) << "the key was copied, not moved";
+    EXPECT_EQ(source->second.get<cv::map_t>().table(), sourceTable) << "the value was copied, not moved";
+    EXPECT_EQ(obclient_live_counts().maps, liveMaps);
+
+    // `time` holds a map here so that the release of the replaced value shows in the count.
+    const pulsar::MapEntry replaced = fields.takeKeyFor(1, cv::data_t(2.5));
+    EXPECT_EQ(obclient_live_counts().maps, liveMaps - 1);
+    EXPECT_EQ(replaced.first, keys::time.value());
+    EXPECT_EQ(replaced.second, cv::data_t(2.5));
+    EXPECT_EQ(payload, json("{'other': true}"));
+}
+
+TEST_F(FieldOperationsTest, TheEventKeepsTheTakenKeyAndTheLastValueSet)
+{
+    cv::data_t payload = json("{'source': '4711'}");
+    const void* sourceKey = storedKey(payload.get<cv::map_t>(), keys::source);
+    boost::optional<pulsar::MapEntry> source =
+        pulsar::takeOptionalEntry(payload.get<cv::map_t>(), keys::source);
+    ASSERT_TRUE(source);
+    cv::data_t more = json("{'text': 'x'}");
+
+    PlainBuilder builder(cv::data_t("1"));
+    builder.setField(keys::source, std::move(*source));
+    builder.setFields(more.get<cv::map_t>());
+    EXPECT_TRUE(more.get<cv::map_t>().empty());
+    builder.setField(keys::type, cv::data_t("first"));
+    builder.setField(keys::type, cv::data_t("second"));
+
+    const cv::Message event = pulsar::finishBuilder(builder);
+    EXPECT_EQ(storedKey(event.getPayload().get<cv::map_t>(), keys::source), sourceKey);
+    EXPECT_EQ(event.getPayload(),
+              json("{'id': '1', 'measurements': {}, 'source': '4711', 'text': 'x', 'type': 'second'}"));
+}
+
 TEST_F(FieldOperationsTest, EveryEventHoldsMeasurementsAndOnlyStringMetadataKeys)
 {
     PlainBuilder builder(cv::data_t::adopt(obclient_borrowed_string("borrowed")));
